In the signed-distance shapes, the circle, ring and arc each write out the distance from a sample to a fixed point by hand. The ring, line and arc each also subtract half a band width in their own way, although all three are strokes along a line without width. A reader has to work out that these formulas agree, and a correction to one is easily missed in the others. Please state each of these ideas once and have the shapes share it. Signatures and computed distances must stay exactly as they are, because the artwork is meant to draw the same bytes.

Five expressions in these shapes measure the distance from the sample to a fixed point with std::hypot. ART_CircleShape, ART_RingShape and ART_ArcShape each measure it to (cx, cy), and ART_ArcShape does so twice more for its end points p0 and p1. Each expression spells out its own pair of subtractions. None of them is wrong today, but a swapped coordinate in one of them would be hard to spot by eye.

The second repetition is less obvious. ART_RingShape takes the absolute difference between the centre distance and middle, then subtracts half. ART_ArcShape takes the same absolute difference with radius, then subtracts 0.5 * width. ART_LineShape subtracts 0.5 * width from SegmentDistance. All three take the unsigned distance to a line without width and turn it into a band that reaches half its width to either side. The ring hides this, because it computes half from its two radii and never mentions a width.

I want three small helpers in the anonymous namespace. PointDistance is the plain distance from a sample to an ART_Point. CircleDistance is the unsigned distance to a circle's line, built on PointDistance. Stroke takes such an unsigned distance and a width, and returns the finished ART_Shape. The circle then needs only PointDistance, the ring becomes a stroke along its middle circle, and the line and arc become strokes along a segment and a partial circle.

ART_Offset already grows a shape by an amount, so wrapping an unsigned distance in it with half the width would give the same numbers. I decide against it because ART_Offset takes an ART_Shape, which is a std::function. Every ring, line and arc sample would then pass through a second type-erased call, and shapes are evaluated at every pixel. If Stroke is a template on the callable's type, the inner lambda is stored directly in the outer closure, and the only std::function is the one that is returned, as today.

Results must not move even in the last bit, since the canvas promises that the same program draws the same bytes. PointDistance performs the same two subtractions and the same std::hypot call. Stroke computes 0.5 * width once, when the shape is built, and subtracts it at every sample. For the ring I pass outerRadius - innerRadius as the width, so the half is still 0.5 times that difference. For the line and arc the multiplication only moves out of the per-sample code, and its value stays the same.

A ring with radii 4 and 6 around (0, 0) shows this. At the point (3, 4) the centre distance is 5. The present lines have middle 5 and half 1, so they return |5 - 5| - 1 = -1. With the helpers, CircleDistance returns 0 for radius 5, Stroke receives width 2 and subtracts 1, and the result is again -1. The comment in ART_RingShape uses this very example but speaks of half, which no longer exists there, so it has to speak of the width instead.

The arc deserves more care because it has two branches. Take centre (0, 0), radius 10, angles 0 to pi/2 and width 2. The point (6, -8) has an angle of about 0.93, which lies within the arc, and its distance to the circle is 0, so the result is -1 both before and after. The point (10, 3) has an angle of about -0.29, which the loop lifts to about 5.99, beyond a1. The nearer end is p0 at (10, 0), 3 pixels away, so the result is 2 in both forms.

In the arc, the uninitialised variable d exists only so that both branches can reach the shared subtraction. Once Stroke does the subtraction, each branch can return its distance directly and d disappears. Both returns have type double, because std::min's reference decays in the deduced return type, so the lambda needs no explicit return type. The loop that lifts the angle, its comment and the inclusive comparison with a1 stay untouched, because they decide which branch applies and have nothing to do with the repetition.

Lifetime is the other thing to check. Stroke captures the callable by value, and the lambdas passed to it capture their parameters by value too, so the returned shape refers to nothing on the builder's stack. The public signatures are unchanged, so callers that fill a canvas with ART_LineShape or build a mask from ART_RingShape compile as they do now.

A test should pin down exact values where the arithmetic is simple: the ring value of -1 above, a point beside a line, and the two arc points, one within the angles and one past an end. An arc whose a1 exceeds 2pi is worth including as well, since that is the case the loop exists for. The existing mask tests already use a disc and a ring, so they exercise PointDistance and CircleDistance, but the two arc branches probably need direct checks.

@@ -13,6 +13,27 @@
 namespace
 {
 const double Pi = 3.14159265358979323846;
+
+double PointDistance(double x, double y, ART_Point p)
+{
+    return std::hypot(x - p.x, y - p.y);
+}
+
+// Unsigned distance to the circle's line itself, so positive inside as well as outside.
+double CircleDistance(double x, double y, ART_Point centre, double radius)
+{
+    return std::fabs(PointDistance(x, y, centre) - radius);
+}
+
+// Gives a line without width, described by its unsigned distance function, a band of `width`
+// pixels, half of it on either side. The function's own type is kept, so a sample costs no second
+// std::function call.
+template <typename Distance>
+ART_Shape Stroke(Distance distance, double width)
+{
+    const double half = 0.5 * width;
+    return [=](double x, double y) { return distance(x, y) - half; };
+}
 
 double SegmentDistance(double x, double y, ART_Point a, ART_Point b)
 {
@@ -34,17 +55,16 @@
 
 ART_Shape ART_CircleShape(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
+    return [=](double x, double y) { return PointDistance(x, y, {cx, cy}) - radius; };
 }
 
 ART_Shape ART_RingShape(double cx, double cy, double innerRadius, double outerRadius)
 {
     const double middle = 0.5 * (innerRadius + outerRadius);
-    const double half = 0.5 * (outerRadius - innerRadius);
-    // Distance to the middle circle less half the band; e.g. radii 4 and 6 give middle 5, half 1,
-    // so a point at distance 5 scores -1.
-    return [=](double x, double y)
-    { return std::fabs(std::hypot(x - cx, y - cy) - middle) - half; };
+    // The band is a stroke along the middle circle; e.g. radii 4 and 6 give middle 5, width 2, so
+    // a point at distance 5 scores -1.
+    const auto circle = [=](double x, double y) { return CircleDistance(x, y, {cx, cy}, middle); };
+    return Stroke(circle, outerRadius - innerRadius);
 }
 
 ART_Shape ART_BoxShape(double cx, double cy, double hw, double hh, double radius)
@@ -62,27 +82,27 @@
 
 ART_Shape ART_LineShape(ART_Point a, ART_Point b, double width)
 {
-    return [=](double x, double y) { return SegmentDistance(x, y, a, b) - 0.5 * width; };
+    const auto segment = [=](double x, double y) { return SegmentDistance(x, y, a, b); };
+    return Stroke(segment, width);
 }
 
 ART_Shape ART_ArcShape(double cx, double cy, double radius, double a0, double a1, double width)
 {
     const ART_Point p0 = ART_Polar(cx, cy, radius, a0);
     const ART_Point p1 = ART_Polar(cx, cy, radius, a1);
-    return [=](double x, double y)
+    const auto arc = [=](double x, double y)
     {
         // The loop lifts the angle into [a0, a0 + 2pi), so a1 may exceed 2pi, as in the turn
         // button's 2.8 to 2pi + 1.2.
         double angle = std::atan2(cy - y, x - cx);
         while (angle < a0)
             angle += 2.0 * Pi;
-        double d;
         if (angle <= a1)
-            d = std::fabs(std::hypot(x - cx, y - cy) - radius);
-        else
-            d = std::min(std::hypot(x - p0.x, y - p0.y), std::hypot(x - p1.x, y - p1.y));
-        return d - 0.5 * width;
+            return CircleDistance(x, y, {cx, cy}, radius);
+        // Past either end the nearer end point counts, which makes the ends round.
+        return std::min(PointDistance(x, y, p0), PointDistance(x, y, p1));
     };
+    return Stroke(arc, width);
 }
 
 ART_Shape ART_PolygonShape(std::vector<ART_Point> points)
